The request-record fuzz target is harder to read than it needs to be. Its loop body runs the field-kind checks, the comparison of the two validators and the option-map checks as one run of statements, so nothing in the code names the property that an abort refers to. In the table of records, the same long namespace qualification is also repeated on entry after entry. Please tidy this up so that each property stands on its own and the table is easy to scan. The records covered, their order and the checks made must stay exactly as they are.

For every entry in kSpecs, LLVMFuzzerTestOneInput builds a qweb::Record, fills it with DecodeJson and then verifies three separate things. It checks that each value still has the kind its field declares, that ValidateCommand and ValidateQuery agree and give an error text of the expected form, and that the option map has one entry per field. All of this sits in one flat loop body that shares the locals fields, valid, validQuery and options. Check takes only a bool and aborts, so it cannot say which property failed, and the only hint is the line number in a stack trace.

The table has a smaller problem of the same sort. Nine of its entries come from two modules, and each one spells out the full namespace before the command name. The part that differs, which is the name of the record, therefore starts far to the right. The file already has the short form qweb for quorvel::web, so a shorter spelling for these two namespaces fits what is there.

I will move each property into its own function in the anonymous namespace: CheckKinds, CheckValidation and CheckOptions. All three take a const qweb::Record&. That is sufficient, because Spec, Value and Options are const members and both validators accept a const reference. Using const also states that nothing after DecodeJson modifies the record, which the present loop leaves implicit because its record is a non-const local. The loop then reads as build, decode and three named checks, and a stack trace can show the name of the property as well as a line number.

I considered giving Check a message argument instead. That would label the failures, but the loop would stay as dense as it is and every call would need a text. Merging the two walks over fields into one loop is also possible, since one needs the index and the other only the JSON key. However, that would tie the kind check to the option map and change the order in which the checks run. Keeping the walks apart costs one repeated line that fetches record.Spec().fields, and I think that is a fair price for functions that do not depend on each other.

For the table I will add the aliases mweb and sweb beside qweb and use them in the entries of the two modules that appear several times. The OpenAPI entry is the only one from its module, so an alias there would need its own declaration and remove no repetition. I leave that entry fully qualified. The aliases name the same functions, so the table holds the same pointers in the same order.

One detail in the validation part needs care. Status::error() dereferences an optional, so it may only be called when ok() is false. The present code guards the search for ".Required. " with that condition, and the guard has to move into CheckValidation together with the search. The comparison of valid.ok() with validQuery.ok() also has to stay ahead of it, so that a disagreement between the validators is still the first thing to abort.

Take GenerateOpenapiCommand, which has one required field, Version, under the key "version". With the body {"version":"1.0"}, both validators should succeed, the text search is skipped, and the option map has size 1 with one "version" entry. With the body {}, the field stays empty, so validation fails with "Version.Required. Version Can not be empty". That text contains ".Required. ", and the option map still has size 1. Both inputs return 0 under the present loop, and they return 0 once the checks live in their own functions, because the expressions and their order are the same.

Nothing outside this file has to change, since the entry point keeps its signature and the new functions have internal linkage. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus, if one is kept, still replays cleanly. An input that aborted before must still abort at the same condition.

@@ -15,6 +15,8 @@
 #include "web/record.h"
 
 namespace qweb = quorvel::web;
+namespace mweb = quorvel::maubrey::web;
+namespace sweb = quorvel::sorvane::web;
 
 namespace {
 
@@ -25,16 +27,16 @@
 using Spec = const qweb::RecordSpec& (*)();
 
 constexpr Spec kSpecs[] = {
-    quorvel::maubrey::web::GenerateDslProjectCommand,
-    quorvel::maubrey::web::GenerateDslAttributeCommand,
-    quorvel::maubrey::web::GenerateDslSchemaCommand,
-    quorvel::maubrey::web::GenerateDslServiceCommand,
-    quorvel::maubrey::web::GenerateDslApiCommand,
+    mweb::GenerateDslProjectCommand,
+    mweb::GenerateDslAttributeCommand,
+    mweb::GenerateDslSchemaCommand,
+    mweb::GenerateDslServiceCommand,
+    mweb::GenerateDslApiCommand,
     quorvel::pellion::web::GenerateOpenapiCommand,
-    quorvel::sorvane::web::GenerateProjectSkeletonCommand,
-    quorvel::sorvane::web::GenerateDomainModelCommand,
-    quorvel::sorvane::web::GenerateApplicationServiceCommand,
-    quorvel::sorvane::web::GenerateHttpApiCommand,
+    sweb::GenerateProjectSkeletonCommand,
+    sweb::GenerateDomainModelCommand,
+    sweb::GenerateApplicationServiceCommand,
+    sweb::GenerateHttpApiCommand,
     qweb::ListServiceMethodQuery,
 };
 
@@ -50,6 +52,25 @@
   return false;
 }
 
+void CheckKinds(const qweb::Record& record) {
+  const auto& fields = record.Spec().fields;
+  for (size_t i = 0; i < fields.size(); ++i) Check(KindHolds(fields[i].kind, record.Value(i)));
+}
+
+void CheckValidation(const qweb::Record& record) {
+  const auto valid = qweb::ValidateCommand(record);
+  const auto validQuery = qweb::ValidateQuery(record);
+  Check(valid.ok() == validQuery.ok());
+  if (!valid.ok()) Check(valid.error().message.find(".Required.  ") != std::string::npos);
+}
+
+void CheckOptions(const qweb::Record& record) {
+  const auto& fields = record.Spec().fields;
+  const qweb::OptionMap options = record.Options();
+  Check(options.size() == fields.size());
+  for (const auto& field : fields) Check(options.count(field.jsonKey) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +78,9 @@
   for (Spec spec : kSpecs) {
     qweb::Record record(spec());
     qweb::DecodeJson(body, record);
-    const auto& fields = record.Spec().fields;
-    for (size_t i = 0; i < fields.size(); ++i) Check(KindHolds(fields[i].kind, record.Value(i)));
-    const auto valid = qweb::ValidateCommand(record);
-    const auto validQuery = qweb::ValidateQuery(record);
-    Check(valid.ok() == validQuery.ok());
-    if (!valid.ok()) Check(valid.error().message.find(".Required.  ") != std::string::npos);
-    const qweb::OptionMap options = record.Options();
-    Check(options.size() == fields.size());
-    for (const auto& field : fields) Check(options.count(field.jsonKey) == 1);
+    CheckKinds(record);
+    CheckValidation(record);
+    CheckOptions(record);
   }
   return 0;
 }
